TResourceStream picks the module's file badly in three cases. When a stream is opened a second time, the file, offset and buffered bytes of the first resource can survive and answer reads of the new one, so a caller gets wrong data. Modules loaded as image resources have their offset worked out as if the file were mapped flat, so they normally fall back to the mapped pages. For a loaded module, the caller's moduleFile is ignored even when the system's own name is empty or leads to another file. Reads should use the right file in these cases.

The part that matters here is the choice of a file to read from after the resource has been found. OpenModuleFile works out a path and an offset, opens the file, compares 4096 bytes at each end of the resource with the mapped module, and keeps the handle only if both match. That check is sound, and I want to keep it. What surrounds it is weaker: state that outlives an earlier Open, a wrong view of one kind of module handle, and a path that is settled before anyone knows whether it is any good.

The most serious of these is the second Open. Open calls Assign, which is there to point the base stream at another block of bytes, so opening a stream again is a reasonable thing for a caller to do. OpenModuleFile, however, returns at once when bytes_.size is below kFileReadSize, and it does so without touching file_. The handle of the previous resource stays valid, and fileOffset_ still points at that resource.

Take a first resource of 20000 bytes at file offset 0x2000, followed by an Open on the same stream for a resource of 300 bytes. Under the present lines the second call returns early, ReadsFromFile still says true, and ReadFileAt at position 0 adds the old fileOffset_ and reads from 0x2000. The caller receives the start of the first resource and no error. With the new lines the handle is closed before the size test, ReadsFromFile says false, and the 300 bytes come from the mapped module.

A larger second resource is not safe either. There the file and offset are replaced, but piece_ becomes a fresh, uninitialised array while pieceStart_ and pieceSize_ keep their old values. A small read that falls inside the old range is then probably served from that array without any file read. A third route is a failed lookup: fileOffset_ becomes -1, the function returns, and the old file_ is still open with a meaningless offset.

All three routes have one cause, so I prefer one cure: OpenModuleFile begins by clearing the members that describe the file and the buffered piece, before any early return. Setting pieceSize_ to 0 at the point where the new array is allocated would repair only one route. I leave the clearing after YB_TRY in Open, so an Open that fails to find its resource returns before the position, the file or the piece is disturbed.

The second weakness is in FileOffsetOf. It treats any handle with one of the two low bits set as a file mapped as it is. That holds for bit 0, which the system sets for LOAD_LIBRARY_AS_DATAFILE. Bit 1 marks LOAD_LIBRARY_AS_IMAGE_RESOURCE, where the file is laid out in sections like a loaded image, although it is not a module the system can name. For such a handle the distance from the base is a virtual address and not a file offset.

Suppose a resource lies 0x5400 bytes from the base, in a section whose VirtualAddress is 0x5000 and whose PointerToRawData is 0x3000. With bit 1 set, the present code returns 0x5400. The comparison at that place then normally fails, the handle is closed, and every read goes through the mapped pages, which is what this class is meant to avoid. If only bit 0 selects the flat case, the same handle goes on to the section table, which should give 0x3400.

The two questions asked of the low bits are therefore different, and I give them separate constants. kMappedAsFile decides whether the offset is flat, and kMappingBits strips the base and decides whether the system can name the module. A handle with bit 1 set still has to rely on moduleFile for its path, as it does today.

The third weakness is the path itself. For a loaded module the code takes ModuleFileName and never looks at moduleFile, even if the name comes back empty or the file under it has been replaced by another one. The caller may have handed over a usable path that is simply dropped. I want the system's name tried first and moduleFile second, with the first file that passes the comparison winning. A module whose own name is good therefore behaves as before, and a data file still has only moduleFile to offer. path_ is set only from the file that was accepted, so whatever reports it later names the file actually being read.

Trying two names is what makes me pull the opening and comparison into a free function, OpenHoldingFile, which returns a TFileHandle that is invalid unless the file holds the resource. It needs a positioned read that does not depend on the stream's members, so the body of ReadFileAt becomes ReadAt and the member passes its handle and offset to it. The rule that a short read counts as failure with ERROR_HANDLE_EOF moves across intact. Free functions also keep the class declaration as it is.

I considered dropping the comparison for a path the caller names explicitly, since that looks like a promise. I decide against it, because a stale path is exactly how wrong bytes could get in, and the cost is only two reads of 4096 bytes. A resource of exactly 4096 bytes is compared twice at offset 0, which is harmless and already happens today. If neither name passes, file_ stays invalid and the mapped module serves the stream, so Open itself gains no new way to fail.

Callers may notice two things. ReadsFromFile can now be true for an image resource module whose path is given, and for a loaded module whose own name does not lead to the right file. It is also false after a second Open on a small resource, where it used to remain true. A moduleFile passed along with a loaded module now has an effect, but only when the system's name is empty or has not led to a file that passes the comparison.

A test should open one stream on a large resource, do a small read, then open it on a resource under 4096 bytes and check both the contents and that ReadsFromFile is false. It should repeat this with a second large resource and compare the first bytes, since that covers the stale piece. A module loaded with LOAD_LIBRARY_AS_IMAGE_RESOURCE and a correct moduleFile should report reads from the file, and the same module with a wrong path should still yield the right bytes from memory.

@@ -13,16 +13,23 @@
 // size, read at once.
 constexpr int32_t kFileReadSize = 4096;
 
+// The low bits of a module's handle tell how the system mapped its file: bit 0 as it is
+// (LOAD_LIBRARY_AS_DATAFILE), bit 1 laid out as an image (LOAD_LIBRARY_AS_IMAGE_RESOURCE).
+// A loaded module has neither, and is the only one whose file the system can name.
+constexpr uintptr_t kMappedAsFile = 1;
+constexpr uintptr_t kMappingBits = 3;
+
 // Where the bytes at data lie in the module's file, or -1 when that cannot be told.
 int64_t FileOffsetOf(HMODULE module, const void* data, DWORD size)
 {
     const uintptr_t handle = reinterpret_cast<uintptr_t>(module);
-    const uintptr_t base = handle & ~uintptr_t(3);
+    const uintptr_t base = handle & ~kMappingBits;
     const uintptr_t at = reinterpret_cast<uintptr_t>(data) - base;
     // A module loaded as a data file is the file mapped as it is.
-    if (handle & 3)
+    if (handle & kMappedAsFile)
         return static_cast<int64_t>(at);
-    // One loaded as an image keeps its sections where its section table says.
+    // One loaded as an image, or as an image for its resources only, keeps its sections
+    // where its section table says.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -32,11 +39,47 @@
     return -1;
 }
 
+// Reads exactly count bytes at offset in the file; on failure the system's last error says why.
+bool ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD count)
+{
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
+    where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    DWORD done = 0;
+    if (!ReadFile(file, buffer, count, &done, &where))
+        return false;
+    if (done != count)
+        SetLastError(ERROR_HANDLE_EOF);
+    return done == count;
+}
+
+// The file at path, when its bytes at offset are the size bytes at data (kFileReadSize or
+// more), judged by both ends; otherwise an invalid handle.
+TFileHandle OpenHoldingFile(const std::string& path, int64_t offset, const void* data, DWORD size)
+{
+    TFileHandle file;
+    if (path.empty())
+        return file;
+    file.Reset(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t sample[kFileReadSize];
+    for (const DWORD at : {DWORD(0), size - kFileReadSize}) {
+        if (!file.Valid())
+            break;
+        if (!ReadAt(file.Get(), offset + at, sample, kFileReadSize) ||
+            std::memcmp(sample, bytes + at, kFileReadSize) != 0)
+            file.Reset();
+    }
+    return file;
+}
+
 }  // namespace
 
 TStatus TResourceStream::Open(HMODULE module, const std::string& name, const std::string& moduleFile)
 {
     YB_TRY(Locate(module, name, bytes_));
+    // Only a resource that was found takes the place of the one opened before.
     Assign(bytes_.data, bytes_.size);
     OpenModuleFile(module, moduleFile);
     return TStatus::Success();
@@ -55,44 +98,38 @@
     return TStatus::Success();
 }
 
-// Takes the file only when its bytes at the offset are the resource's, at both ends: the name
-// may lead to another file than the one the system loaded. Otherwise everything is read from
-// the mapped module, as it always can be.
+// Takes a file only when its bytes at the offset are the resource's, at both ends: a name
+// may lead to another file than the one the system loaded. The system's name for the module
+// is tried first, then the caller's. Otherwise everything is read from the mapped module, as
+// it always can be.
 void TResourceStream::OpenModuleFile(HMODULE module, const std::string& moduleFile)
 {
+    // Nothing kept for a resource opened before may serve this one.
+    file_.Reset();
+    path_.clear();
+    fileOffset_ = 0;
+    piece_.reset();
+    pieceStart_ = 0;
+    pieceSize_ = 0;
     if (bytes_.size < static_cast<DWORD>(kFileReadSize))
         return;
-    const bool image = (reinterpret_cast<uintptr_t>(module) & 3) == 0;
-    path_ = image ? ModuleFileName(module) : moduleFile;
     fileOffset_ = FileOffsetOf(module, bytes_.data, bytes_.size);
-    if (path_.empty() || fileOffset_ < 0)
+    if (fileOffset_ < 0)
         return;
-    file_.Reset(CreateFileW(Wide(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    const auto* bytes = static_cast<const uint8_t*>(bytes_.data);
-    uint8_t sample[kFileReadSize];
-    for (const DWORD at : {DWORD(0), bytes_.size - kFileReadSize}) {
-        if (!file_.Valid())
+    const bool loaded = (reinterpret_cast<uintptr_t>(module) & kMappingBits) == 0;
+    for (const std::string& path : {loaded ? ModuleFileName(module) : std::string(), moduleFile}) {
+        file_ = OpenHoldingFile(path, fileOffset_, bytes_.data, bytes_.size);
+        if (file_.Valid()) {
+            path_ = path;
+            piece_.reset(new uint8_t[kFileReadSize]);
             return;
-        if (!ReadFileAt(at, sample, kFileReadSize) || std::memcmp(sample, bytes + at, kFileReadSize) != 0)
-            file_.Reset();
+        }
     }
-    if (file_.Valid())
-        piece_.reset(new uint8_t[kFileReadSize]);
 }
 
 bool TResourceStream::ReadFileAt(int64_t position, void* buffer, DWORD count)
 {
-    OVERLAPPED where = {};
-    const uint64_t offset = static_cast<uint64_t>(fileOffset_ + position);
-    where.Offset = static_cast<DWORD>(offset);
-    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    if (!ReadFile(file_.Get(), buffer, count, &done, &where))
-        return false;
-    if (done != count)
-        SetLastError(ERROR_HANDLE_EOF);
-    return done == count;
+    return ReadAt(file_.Get(), fileOffset_ + position, buffer, count);
 }
 
 // Small reads too stay off the mapped module: the system maps a touched page together with
